A handler that parses text with nlohmann's non-throwing mode can end up with a discarded value in its reply body, and so can a test that pushes an event. The emulator then sends a response or event frame that is not valid JSON, so the client cannot read it and the request or event is lost without any hint why. Response and event frames should stay valid JSON when the body is such a value or contains one at any depth, with null standing in its place. Frames for bodies without discarded values must stay exactly as they are.

Both outgoing frames that carry a caller's body end in compact, which calls dump with error_handler_t::replace. Its comment states the intent: a sloppy string from a handler should not cost the client its answer. That covers invalid UTF-8, but it does not cover the other kind of value that nlohmann cannot express as JSON. A value of type discarded is written by dump as the bare text <discarded>, without quotes, and the error handler plays no part in that because it only concerns strings.

A discarded value is easy to get. Calling nlohmann::json::parse with a null callback and exceptions turned off returns one whenever the text is not JSON, and a handler that forgets to check is_discarded can pass it straight into a Reply or store it as a member of a larger object. Copying and moving such a value raises no error, so nothing stops it before the frame is built.

Take a reply with status 200, no error code and a discarded body, for request 7. Today responseFrame gives 3{"id":7,"status":200,"body":<discarded>}, and the text after the prefix digit is not JSON. Inbound JSON in the client goes through parseJson, which returns nothing for invalid text, so the id is lost along with the body and the request probably just times out. With the new behaviour the frame is 3{"id":7,"status":200,"body":null}, which the client can match to its request.

Events have the same fault one level down. With path "/rooms", method "PUT" and a body whose member "a" is discarded and whose member "b" is 1, eventFrame now yields 3{"body":{"a":<discarded>,"b":1},"method":"PUT","path":"/rooms"}. One bad member spoils the whole frame. Afterwards "a" reads null, while "b", the method and the path arrive as the caller gave them. Checking only the top level of the body would miss this case, so the search has to descend through arrays and objects.

I choose null because it is the closest thing JSON has to "no value here", and dump already uses it for NaN and infinite numbers. Dropping the member instead would shift the positions of array elements, and it would have no meaning when the whole body is discarded. Throwing from responseFrame or eventFrame would be worse: the request would still go unanswered, and the exception would surface in the sending code rather than in the handler that made the mistake. Turning the reply into a 500 would override a status that the handler chose, and events have no status at all.

The cost for ordinary replies matters, because responseFrame is written piecewise precisely so that the body is not copied. I therefore want a read-only check, holdsDiscarded, before anything else, and a copy only when that check finds something. A conditional expression that picks between a repaired temporary and reply.body would quietly copy the body in both cases, so compactBody returns early instead. The comment in responseFrame says the body is never copied, which stops being true for the repaired case, so it has to change as well.

eventFrame is different because it already copies the body into its own object. There the repair can run in place on that copy with discardedToNull, and neither a preliminary check nor a second copy is needed. This is also why I do not put the repair inside compact: events would then copy a bad body twice. The authentication acknowledgement also uses compact, but it holds only a string built from kapiId, which cannot be discarded, so it needs no such check.

The two helpers are recursive, which adds no new kind of limit, since nlohmann itself copies and dumps nested values recursively. Scalars, strings and binary values are left alone, because is_structured is true only for arrays and objects. Empty arrays and objects pass through both helpers untouched. For a body with no discarded value, compactBody returns exactly what compact returns, so the response text does not change, and the event's object reaches compact with the same content as before.

Tests should pin the response for a wholly discarded body and for one nested inside an array within an object, comparing the complete frame text so that the neighbouring values are checked too. An event with a discarded member deserves the same comparison. It is also worth parsing the text after the leading digit, to state the real requirement that the frame is valid JSON. An ordinary body and the existing invalid UTF-8 string should be kept beside these as controls.

@@ -1,4 +1,6 @@
 #include "emulator/Frames.h"
+
+#include <algorithm>
 
 #include "ServerClient/Common/Json.h"
 #include "ServerClient/Socket/Model/AuthFrame.h"
@@ -12,6 +14,32 @@
 // Malformed::invalidUtf8 is the way to send bad bytes on purpose.
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `value` is, or contains at any depth, a discarded value: what nlohmann's parse returns
+// for bad text when told not to throw. dump() writes it as <discarded>, which is not JSON.
+bool holdsDiscarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsDiscarded);
+}
+
+// Puts null in the place of every discarded value, as dump() itself does for NaN.
+void discardedToNull(nlohmann::json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& element : value) discardedToNull(element);
+}
+
+// The text of a handler's body, valid JSON even when the handler left a discarded value in it.
+// Only such a body is copied, to be repaired.
+std::string compactBody(const nlohmann::json& body) {
+  if (!holdsDiscarded(body)) return compact(body);
+  nlohmann::json repaired = body;
+  discardedToNull(repaired);
+  return compact(repaired);
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 }
 
 std::string responseFrame(std::int64_t requestId, const Reply& reply) {
-  // Written piecewise rather than through a JSON object, so the body is never copied.
+  // Written piecewise rather than through a JSON object, so the body is not copied (unless
+  // compactBody has to repair it).
   std::string frame = "3{\"id\":";
   frame += std::to_string(requestId);
   frame += ",\"status\":";
@@ -62,7 +91,7 @@
     frame += std::to_string(*reply.error);
   }
   frame += ",\"body\":";
-  frame += compact(reply.body);
+  frame += compactBody(reply.body);
   frame += '}';
   return frame;
 }
@@ -71,7 +100,10 @@
   nlohmann::json object = nlohmann::json::object();
   object["path"] = path;
   object["method"] = method;
-  object["body"] = body;
+  // The object holds its own copy of the body, so that copy is repaired in place.
+  auto& ownBody = object["body"];
+  ownBody = body;
+  discardedToNull(ownBody);
   return "3" + compact(object);
 }
 
